The tests for the pattern retrieval models leave several behaviours that a user meets in these windows unchecked. Nothing pins what happens when OK is pressed in the delete dialog with a refused code, when several rows of the retrieve grid are wrong at once, or when the find window searches with "Case sensitive" set or starts from the selected row by choice. The code check behind the delete dialog, the reading back of search kinds and the remaining keys of the key filters are also untested. Please cover these cases, so that a regression there is noticed. Program behaviour stays as it is.

The models behind these windows are well suited to testing without a window, and the present checks already cover the usual paths. What they leave open is a group of refusals and choices. I want to cover these in the same file, with the same recording notifier, and without any change to the program.

The delete dialog matters most, because a mistake there costs the user data. The present loop calls `ValidateReferenceCode` and compares the verdict, `ReferenceCode` and the warning. Pressing OK goes through `Delete`, which validates, asks and then deletes, and which answers `StayOpen` when the text was refused. A check of the validation alone does not show that `Delete` stops at that point.

So I add a test that calls `Delete` with refused texts. Before each call it validates "00-002-0318", so the model really holds a code that could be deleted by mistake. Then it passes "5-490", for example. I expect `StayOpen`, an empty `ReferenceCode`, and the single message "5-490 is not a valid Reference code.". Because `MessageTexts` holds the text of every message box, comparing the whole list also shows that no confirmation question appears.

The same test holds a `TReferenceDatabase` without a folder. After a refusal it must still be closed, and at the end it must still be in read-only mode. I stop at the refusal and do not script a confirmed or cancelled deletion. Which buttons the question offers would still have to be checked in the implementation, and a test built on a guess about that would be worth little.

`CheckDeleteEntry` is the function that carries the delete rules, and it returns a `TypedCode` with verdict, code and warning. The existing table already has all three values for each typed text, so I compare the function's result with the same table inside the same loop. A second table would only have to be kept in step by hand. I call the function after the recorder is cleared and before `ValidateReferenceCode`. The existing assertion that exactly one warning was shown then also fails if `CheckDeleteEntry` shows a message itself.

The key filters have small gaps too. The delete filter is checked for a digit, the hyphen and a letter, but tab and backspace are also meant to pass, and without them the user can neither leave the edit nor correct it. For the grid, the present lines check a hyphen in a cell of ten characters, and a digit and a backspace in a full cell. I add tab and the hyphen for the full cell, and a letter for an empty one. The letter must be refused because of the character itself, whatever the length of the cell text.

For the retrieve grid, the interesting case is more than one wrong row. `ValidateAll` is meant to show each refusal and to make the first refused row current. With a single wrong row, a version that stops at the first refusal and a version that selects the last refused row both look correct. Two wrong rows tell these versions apart.

My example puts "5-12345" into row 1 and "1-2-3-4" into row 2, and makes row 2 current. I expect the two messages "5-12345 is not a valid Reference code." and "Two \"-\" required." in that order, no codes, and row 1 as the current row. Then I correct row 1 to "5-490". The next check must show only the second message and must move the selection to row 2. After "2-318-1" goes into row 2, the check passes with the codes "00-005-0490" and "02-318-0001".

A second grid test covers the row count. An empty current row may be left without a warning, and the grid stays at two rows. With both rows filled, `EmptyRows` is 0, so `AppendRowIfNeeded` must add a row twice and then refuse a third time, which leaves four rows. I fill the cells directly with `SetCell`, so the test does not depend on what leaving a filled cell or checking the grid does to the row count.

In the text search, the loop over the fields checks `Kind` after selecting a field and after switching the whole-string choice. `SetWholeStrings` relies on reading the field back from the number, so an error in that step appears only indirectly as a wrong kind. I therefore check `TextSearchField` and `TextSearchWhole` directly for both numbers of every field. The author and journal numbers are the ones most likely to be confused, and a failure then names the function that is wrong.

The history check so far commits " qua " and "qua", which shows only that the same text twice in succession is stored once. A check against just the latest entry would pass that as well. I commit "quartz" and then "qua" again, and expect two entries with "qua" as the search text. I compare the size and not the order, because the interface promises that a text is added once but says nothing about where a new entry goes.

For the find window, `RowMatches` should ignore column 0, which holds the row number. In the sample grid, row 3 has the code "00-046-1212" and the name "Corundum", so the digit 3 occurs nowhere but in the row number. Searching row 3 for "3" must therefore fail. I choose row 3 deliberately, since the digit 4 of row 4 also occurs in that row's code and would prove nothing.

The start and case choices get a table-driven test with a fresh `FindTextModel` for each case and row 2 selected. "zincite" from the top gives row 1 without regard to case, but row 4 with case considered, because row 1 spells it "Zincite". From the selected row it gives row 4 even without regard to case. The old number "5-490" gives rows 1 and 4 for the two starting points. "ZINCITE" with case considered matches no row, so the result is 0, the selection stays on row 2, and the message quotes the text.

I avoid cases whose result depends on something the interface leaves open. One example is a search from the selected row whose only match lies above it, since that would depend on whether the search wraps around. I also do not search for a text that the selected row itself holds. Each case sets up its own callbacks and selection, so no state passes from one to the next, and the options are set before `Shown`, which takes the starting position from them.

@@ -96,6 +96,12 @@
         // One model and one recorder serve all the cases, so old messages must go before the next
         // check.
         notifier_.Clear();
+        // The rules themselves give the same answer as the model. They show nothing: the count of
+        // the warnings below would be off otherwise.
+        const TypedCode checked = CheckDeleteEntry(c.typed);
+        EXPECT_EQ(checked.Valid, *c.code != 0) << c.typed;
+        EXPECT_EQ(checked.Code, c.code) << c.typed;
+        EXPECT_EQ(checked.Warning, c.warning) << c.typed;
         EXPECT_EQ(model.ValidateReferenceCode(c.typed), *c.code != 0) << c.typed;
         // After a refusal the code is expected to be empty, so one accepted in an earlier case
         // cannot linger and be deleted by mistake.
@@ -112,7 +118,35 @@
     }
     EXPECT_TRUE(TfrmDeleteReferencePatternModel::AcceptsKey('7'));
     EXPECT_TRUE(TfrmDeleteReferencePatternModel::AcceptsKey('-'));
+    EXPECT_TRUE(TfrmDeleteReferencePatternModel::AcceptsKey('\t'));
+    EXPECT_TRUE(TfrmDeleteReferencePatternModel::AcceptsKey('\b'));
     EXPECT_FALSE(TfrmDeleteReferencePatternModel::AcceptsKey('a'));
+    EXPECT_FALSE(TfrmDeleteReferencePatternModel::AcceptsKey('.'));
+}
+
+TEST_F(PatternRetrievalTest, DeleteStaysOpenWhenTheCodeIsRefused) {
+    const struct {
+        const char* typed;
+        const char* warning;
+    } cases[] = {
+        {"", "No Reference code given."},
+        {"5-490", "5-490 is not a valid Reference code."},
+        {"1-2-3-4", "Two \"-\" required."},
+    };
+    TReferenceDatabase db;
+    TfrmDeleteReferencePatternModel model;
+    for (const auto& c : cases) {
+        // The model holds a good code first, which the refused text must not leave in place.
+        ASSERT_TRUE(model.ValidateReferenceCode("00-002-0318")) << c.typed;
+        ASSERT_EQ(model.ReferenceCode, "00-002-0318") << c.typed;
+        notifier_.Clear();
+        EXPECT_EQ(model.Delete(db, c.typed), TfrmDeleteReferencePatternModel::Outcome::StayOpen) << c.typed;
+        EXPECT_EQ(model.ReferenceCode, "") << c.typed;
+        // The warning is the one message box: the user is not asked to confirm anything.
+        EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{c.warning});
+        EXPECT_FALSE(db.IsOpen()) << c.typed;
+    }
+    EXPECT_TRUE(db.GetOpenReadOnly());
 }
 
 TEST_F(PatternRetrievalTest, RetrieveGridKeepsAtMostTwoEmptyRowsAndLoadsOnlyWhenAllRowsPass) {
@@ -159,6 +193,55 @@
     EXPECT_TRUE(TfrmSearchByNumberModel::AcceptsKey('-', "0123456789"));
     EXPECT_FALSE(TfrmSearchByNumberModel::AcceptsKey('1', "00-005-0490"));
     EXPECT_TRUE(TfrmSearchByNumberModel::AcceptsKey('\b', "00-005-0490"));
+    EXPECT_TRUE(TfrmSearchByNumberModel::AcceptsKey('\t', "00-005-0490"));
+    EXPECT_FALSE(TfrmSearchByNumberModel::AcceptsKey('-', "00-005-0490"));
+    EXPECT_FALSE(TfrmSearchByNumberModel::AcceptsKey('a', ""));
+}
+
+TEST_F(PatternRetrievalTest, RetrieveGridShowsEveryRefusalAndSelectsTheFirst) {
+    TfrmSearchByNumberModel grid;
+    grid.SetCell(1, "5-12345");
+    grid.SetCell(2, "1-2-3-4");
+    grid.SetCurrentRow(2);
+    EXPECT_FALSE(grid.ValidateAll());
+    // The check goes on after the first bad row, but that row is the one selected.
+    EXPECT_EQ(notifier_.MessageTexts(),
+              (std::vector<std::string>{"5-12345 is not a valid Reference code.", "Two \"-\" required."}));
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_TRUE(grid.Codes().empty());
+
+    // With row 1 corrected, row 2 is the first refused one.
+    notifier_.Clear();
+    grid.SetCell(1, "5-490");
+    EXPECT_FALSE(grid.ValidateAll());
+    EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{"Two \"-\" required."});
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_TRUE(grid.Codes().empty());
+
+    notifier_.Clear();
+    grid.SetCell(2, "2-318-1");
+    EXPECT_TRUE(grid.ValidateAll());
+    EXPECT_TRUE(notifier_.MessageTexts().empty());
+    EXPECT_EQ(grid.Codes(), (std::vector<std::string>{"00-005-0490", "02-318-0001"}));
+}
+
+TEST_F(PatternRetrievalTest, RetrieveGridAppendsRowsUntilTwoAreEmpty) {
+    TfrmSearchByNumberModel grid;
+    EXPECT_EQ(grid.EmptyRows(), 2);
+    // An empty row may be left without a code.
+    EXPECT_TRUE(grid.LeaveCurrentCell());
+    EXPECT_TRUE(notifier_.MessageTexts().empty());
+    EXPECT_EQ(grid.RowCount(), 2);
+
+    grid.SetCell(1, "00-005-0490");
+    grid.SetCell(2, "00-002-0318");
+    EXPECT_EQ(grid.EmptyRows(), 0);
+    EXPECT_TRUE(grid.AppendRowIfNeeded());
+    EXPECT_EQ(grid.EmptyRows(), 1);
+    EXPECT_TRUE(grid.AppendRowIfNeeded());
+    EXPECT_EQ(grid.EmptyRows(), 2);
+    EXPECT_FALSE(grid.AppendRowIfNeeded());
+    EXPECT_EQ(grid.RowCount(), 4);
 }
 
 TEST_F(PatternRetrievalTest, TextSearchKindsSwapWithWholeStrings) {
@@ -174,6 +257,11 @@
     // A new model starts with a search for part of a mineral name.
     EXPECT_EQ(model.Kind(), 5);
     for (const auto& k : kinds) {
+        // Both numbers lead back to their field and choice.
+        EXPECT_EQ(TextSearchField(k.whole), k.field) << k.whole;
+        EXPECT_EQ(TextSearchField(k.part), k.field) << k.part;
+        EXPECT_TRUE(TextSearchWhole(k.whole)) << k.whole;
+        EXPECT_FALSE(TextSearchWhole(k.part)) << k.part;
         model.SelectField(k.field, true);
         EXPECT_EQ(model.Kind(), k.whole);
         model.SetWholeStrings(false);
@@ -195,6 +283,12 @@
     model.Commit("qua");
     EXPECT_EQ(model.SearchText(), "qua");
     EXPECT_EQ(model.History(), std::vector<std::string>{"qua"});
+    // An older entry searched for again is not stored a second time either.
+    model.Commit("quartz");
+    EXPECT_EQ(model.SearchText(), "quartz");
+    model.Commit("qua");
+    EXPECT_EQ(model.SearchText(), "qua");
+    EXPECT_EQ(model.History().size(), 2u);
 }
 
 #ifdef QV_EXAMPLE_DB_DIR
@@ -247,6 +341,8 @@
     EXPECT_TRUE(FindTextModel::RowMatches(grid, 4, "ZINC", false));
     EXPECT_FALSE(FindTextModel::RowMatches(grid, 4, "ZINC", true));
     EXPECT_FALSE(FindTextModel::RowMatches(grid, 0, "Name", false));  // the header is no row
+    // Row 3 has a 3 in its row number alone, and that column is not searched.
+    EXPECT_FALSE(FindTextModel::RowMatches(grid, 3, "3", false));
 
     // Without "Case sensitive" accented letters (Windows-1252) match in either case too.
     const ListGrid accented = {{"", "Name"}, {"1", "\xC5ngstr\xF6m \x8Alag"}};
@@ -306,5 +402,49 @@
     EXPECT_EQ(notifier_.MessageTexts(), std::vector<std::string>{"\"xyz\" not found"});
 }
 
+TEST_F(PatternRetrievalTest, FindFollowsTheStartAndCaseChoices) {
+    using Origin = FindTextModel::Origin;
+    // Row 2 is selected in every case. Rows 1 and 4 hold the same code, and their names differ
+    // only in the case of the first letter.
+    const struct {
+        const char* text;
+        Origin origin;
+        bool caseSensitive;
+        std::int32_t hit;  // 0: not found
+    } cases[] = {
+        {"zincite", Origin::FromTop, false, 1},
+        {"zincite", Origin::FromTop, true, 4},
+        {"zincite", Origin::FromSelectedRow, false, 4},
+        {"5-490", Origin::FromTop, false, 1},
+        {"5-490", Origin::FromSelectedRow, false, 4},
+        {"Corundum", Origin::FromSelectedRow, true, 3},
+        {"ZINCITE", Origin::FromTop, true, 0},
+    };
+    const ListGrid grid = CandidateGrid();
+    for (const auto& c : cases) {
+        notifier_.Clear();
+        std::int32_t current = 2;
+        FindTextModel find;
+        find.Cells = [&] { return grid; };
+        find.CurrentRow = [&] { return current; };
+        find.SelectRow = [&](std::int32_t r) { current = r; };
+        find.SetText(c.text);
+        find.SetOrigin(c.origin);
+        find.SetCaseSensitive(c.caseSensitive);
+        find.Shown();
+        EXPECT_EQ(find.GetOrigin(), c.origin) << c.text;
+        EXPECT_EQ(find.CaseSensitive(), c.caseSensitive) << c.text;
+        EXPECT_EQ(find.FindNext(), c.hit) << c.text;
+        if (c.hit != 0) {
+            EXPECT_EQ(current, c.hit) << c.text;
+            EXPECT_TRUE(notifier_.MessageTexts().empty()) << c.text;
+        } else {
+            EXPECT_EQ(current, 2) << c.text;  // the selection stays
+            EXPECT_EQ(notifier_.MessageTexts(),
+                      std::vector<std::string>{"\"" + std::string(c.text) + "\" not found"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
